In mode 2, Ctrl+L can show actors and doors, or zones, over the blocks. The foot line does not name them when the pointer is on such a cell, so the user must change to mode 3 or 4 to learn which one it is. The read-out in mode 2 should name what the layers in view have there. With no layer on, and in modes 3 and 4, it should read as it does today.

appendcelltext decides from editmode alone what it adds for a map cell. It adds the first actor and the first door on the cell when editmode is MODE_ACTORS, and the first zone that holds the cell when editmode is MODE_ZONES. In MODE_MAP neither condition holds, so it adds nothing. Yet modes.h describes maplayers as what the map view shows over the blocks in mode 2, with the bits LAYER_ACTORS and LAYER_ZONES. A marker can therefore be on screen under the pointer while the read-out is silent about it.

The text should follow what the view shows, so each of the two parts needs one question answered: is this the mode that edits these things, or is it mode 2 with the matching layer bit set? I put that into a small helper, onmapview, which takes the mode and the layer bit, so both parts ask the same question. Adding all the details in mode 2 regardless of maplayers would be simpler, but the line would then name actors and zones that the user has chosen not to see. The search loops, their bounds and the text formats already suit mode 2, so I keep them as they are.

Order matters once both layers are on, because mode 2 is then the first case where a zone and an actor share the line. Actor names come from a name list and can be long, and the read-out is probably shortened from its end to fit. If the zone stayed last, a long name could push it off. I therefore put the short zone text first. Modes 3 and 4 cannot notice the new order, since each of them still adds only its own part. A door still follows the actor, as it does in mode 3, so a very long name can still crowd it out. Changing that would alter the text of mode 3, so I leave it.

Take an actor of a type named GUARD in slot 5 on cell (12, 4), with zone 2 the first zone that holds the cell, and no door there. In mode 2 with both layer bits set, appendcelltext adds nothing today; with the new conditions it adds "  ZONE 2  ACTOR 5: GUARD". With only LAYER_ACTORS set it adds "  ACTOR 5: GUARD", and with maplayers at 0 it still adds nothing. In mode 3 the result is "  ACTOR 5: GUARD" before and after, whatever maplayers holds, because the helper looks at the layer bits only in MODE_MAP.

A test should pin down mode 2 with no bit, each single bit and both bits, on a cell that has an actor, a door and a zone. It should also set both bits in modes 3 and 4 and check that neither mode picks up the other's text. The comment above appendcelltext speaks of modes 3 and 4 only, so it has to be reworded along with the conditions.

@@ -94,11 +94,26 @@
     va_end(args);
 }
 
-// What modes 3 and 4 have on map cell (c, r): the first actor and door
-// there, the first zone that holds it.
+// 1 when the map view shows what the given mode edits: in that mode, or
+// in mode 2 while the layer (a LAYER_ bit) is on over the blocks.
+static int onmapview(int mode, int layer)
+{
+    return editmode == mode || (editmode == MODE_MAP && (maplayers & layer));
+}
+
+// What the map view shows on map cell (c, r) besides its block: the first
+// zone that holds it, the first actor and door there. Mode 2 can show them
+// all: the zone goes first, so that a long actor name does not push it off
+// the line.
 static void appendcelltext(int c, int r)
 {
-    if (editmode == MODE_ACTORS) {
+    if (onmapview(MODE_ZONES, LAYER_ZONES))
+        for (int z = 0; z < NUMZONES; z++)
+            if (c >= zonex1[z] && c < zonex2[z] && r >= zoney1[z] && r < zoney2[z]) {
+                append("  ZONE %d", z);
+                break;
+            }
+    if (onmapview(MODE_ACTORS, LAYER_ACTORS)) {
         for (int i = 0; i < NUMACTORS; i++)
             if (acttype[i] && actx[i] == c && acty[i] == r) {
                 append("  ACTOR %d: %s", i, actornames[acttype[i]]);
@@ -110,12 +125,6 @@
                 break;
             }
     }
-    if (editmode == MODE_ZONES)
-        for (int z = 0; z < NUMZONES; z++)
-            if (c >= zonex1[z] && c < zonex2[z] && r >= zoney1[z] && r < zoney2[z]) {
-                append("  ZONE %d", z);
-                break;
-            }
 }
 
 // What lies under the pointer into readout; 0 when nothing.
